The help tests request a page through showHelpTopic and look at the result. The steps below it, which are finding a driver's help root, building a topic's URL and showing a topic in a session, are not checked on their own, so a failure does not say which step broke. Please cover those steps directly, including a percent sign and a relative directory written with backslashes. Also cover several drivers in one profile, an empty help directory setting, replacing the spawner, and a request that succeeds after a failed start. The existing checks should stay as strict as they are.

The help tests put recordSpawn in place of the real spawner and then call showHelpTopic. That is a good test of the whole request, but it gives one verdict on several pieces of work. The comment above spawned reflects this, because it tells a test body to install the spawner before it calls showHelpTopic and mentions no other entry point.

The help header declares more than that one function. getHelpRoot turns a driver's HelpRootDirectory into a "file://" URL, helpTopicUrl joins a root, a context and a topic, and ZoHelpSession opens a page and returns 0 or the errno of the failed start. setHelpSpawner also promises to return the spawner it replaces. When a page URL comes out wrong today, the failing comparison cannot say whether the root or the request around it is at fault.

I want to call these functions directly, and keep the present end-to-end checks as they are. Replacing those checks with smaller ones would lose the proof that the steps work together, so the new cases sit beside them. I also want to stay with the real installer library and ScratchProfile for anything that reads the profile, because reading HelpRootDirectory from an actual odbcinst.ini is part of what these tests are for.

The first new test reads a root with getHelpRoot and passes it to helpTopicUrl. I compare only the finished page URL and not the root by itself. The header says that backslashes become slashes, but it does not say whether the root keeps a trailing slash or the join takes care of it. Comparing the joined URL pins down the result without fixing that internal choice.

One example is the directory \opt\tz\help\ with the context Setup and the topic infwpgeneral. The two calls must give file:///opt/tz/help/Setup/infwpgeneral.html, with a single slash before Setup. A second example is /opt/100%, which must give file:///opt/100%25/Setup/infwpgeneral.html. The percent sign deserves its own case, because an unencoded one would read as the start of an escape sequence in the URL.

The third directory in that test is help\tz\, which is relative and also uses backslashes and a trailing separator. It has to resolve against driverFolder(), so this one input combines three rules. The expected URL uses driverFolder() without encoding it, which assumes that the folder holding the test module has no characters that need encoding. The same test also expects spawned to stay empty, since computing a URL must not start a program.

A profile normally describes more than one driver, so another test writes three sections, A, B and C, into one odbcinst.ini. A and B have different roots, and C has the key with no value. The requests for A and B must open file:///a/ODBC/infwpgeneral.html and file:///b/Setup/infwpfail.html, in that order. Using a different context and topic for each request also shows that both arguments reach the URL. The request for C must give result 1 and leave the two recorded calls as the only ones.

In the existing test of a driver without a help root, the loop checks for result 1 and the message text. I add a direct getHelpRoot call there, which must return false for each driver in the loop. This ties result 1 to the missing root, which is the meaning the header gives that value. I do not check what the url argument holds after a false answer, because the header promises nothing about it.

ZoHelpSession needs no profile, since it receives the root URL in its constructor. One session shows a topic with spawnResult at 0 and then another with spawnResult set to EACCES, and showTopic must return 0 and then EACCES. This matters because showHelpTopic reduces a failed start to result 2, so the errno value itself can only be checked at the session. The same test then calls setHelpSpawner(nullptr) and expects recordSpawn back. I write that comparison inside EXPECT_TRUE, which avoids asking GoogleTest to print a function pointer.

The browser failure test sets spawnResult to ENOENT, expects result 2 and counts one recorded call. A count alone would also accept a call with the wrong arguments, so I compare that call with the expected argument vector as well. The size check becomes an ASSERT, because the next statement indexes the first element. After that I set spawnResult back to 0 and repeat the request, which must give result 0 and bring the count to two. The header says that nothing outlives a request, and this is a cheap way to hold it to that.

Several tests now need the same expected vector of "xdg-open" and one URL. I put it in a small helper, browserCall, and use it in the existing comparison too, which stays just as exact. The comment on spawned has to name ZoHelpSession::showTopic as well, because the rule about installing the spawner first now applies to both calls. The summary at the top of the file should mention the new subjects.

I leave two things out. I do not check the message and caption after result 2, because the header describes those fields only for result 1. I also do not start a real program through posix_spawnp, since that would depend on the PATH and desktop of the machine that runs the tests. Each new body still runs through runInChild, so changes to spawnResult, the spawner and the environment stay inside one child process.

@@ -1,6 +1,6 @@
 // Help topics: the URL a driver's HelpRootDirectory gives and the argument vector handed to the
 // spawner, read through the real installer from scratch odbcinst.ini files; the texts a driver
-// without help shows; a browser that cannot be started.
+// without help shows; a browser that cannot be started; the steps of a request called one by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 // argument vectors collect here instead of a browser starting. Nothing clears the vector or
 // spawnResult: each test body runs through runInChild in a process of its own, so the exact sizes
 // expected below count the calls of that one body. A body must install the spawner before it calls
-// showHelpTopic.
+// showHelpTopic or ZoHelpSession::showTopic.
 std::vector<std::vector<std::string>> spawned;
 // What recordSpawn hands back: 0 for a started program, otherwise an errno value.
 int spawnResult = 0;
@@ -35,6 +35,12 @@
 {
     const std::string module = zoModulePath();
     return module.substr(0, module.rfind('/'));
+}
+
+// The argument vector that opens one page.
+std::vector<std::string> browserCall(const std::string& url)
+{
+    return {"xdg-open", url};
 }
 }  // namespace
 
@@ -66,7 +72,34 @@
                       // ASSERT rather than EXPECT, because the next line indexes the first
                       // element.
                       ASSERT_EQ(spawned.size(), 1u);
-                      EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
+                      EXPECT_EQ(spawned[0], browserCall(c.url));
+                  }),
+                  0);
+    }
+}
+
+TEST(Help, TheRootAndTheTopicMakeThePageWithoutStartingAnything)
+{
+    // Only the joined URL is compared, so it stays open which step drops a trailing separator. A
+    // bare percent sign would read as the start of an escape.
+    const struct {
+        const char* directory;
+        std::string url;
+    } cases[] = {
+        {"/opt/100%", "file:///opt/100%25/Setup/infwpgeneral.html"},
+        {"\\opt\\tz\\help\\", "file:///opt/tz/help/Setup/infwpgeneral.html"},
+        {"help\\tz\\", "file://" + driverFolder() + "/help/tz/Setup/infwpgeneral.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string inst = std::string("[D]\nHelpRootDirectory=") + c.directory + "\n";
+        EXPECT_EQ(runInChild([&] {
+                      ScratchProfile scratch("", "", inst.c_str());
+                      setHelpSpawner(recordSpawn);
+                      std::string root;
+                      ASSERT_TRUE(getHelpRoot("D", root));
+                      EXPECT_EQ(helpTopicUrl(root, "Setup", "infwpgeneral"), c.url);
+                      EXPECT_TRUE(spawned.empty());
                   }),
                   0);
     }
@@ -82,6 +115,8 @@
                   for (const char* driver : {"Norvane Informix", "No Such Driver"}) {
                       const ZoHelpOutcome outcome = showHelpTopic(driver, "infwpgeneral", "ODBC");
                       EXPECT_EQ(outcome.result, 1) << driver;
+                      std::string root;
+                      EXPECT_FALSE(getHelpRoot(driver, root)) << driver;
                       EXPECT_EQ(outcome.message, loadMessageText(kMsgNoHelpDirectory));
                       EXPECT_EQ(outcome.caption, loadMessageText(kMsgHelpTitle));
                       // Without this check the comparison above would also hold if both texts were
@@ -89,6 +124,38 @@
                       EXPECT_FALSE(outcome.message.empty());
                   }
                   EXPECT_TRUE(spawned.empty());
+              }),
+              0);
+}
+
+TEST(Help, EachDriverOpensItsOwnHelpRoot)
+{
+    EXPECT_EQ(runInChild([] {
+                  ScratchProfile scratch("", "",
+                                         "[A]\nHelpRootDirectory=/a\n[B]\nHelpRootDirectory=/b\n"
+                                         "[C]\nHelpRootDirectory=\n");
+                  setHelpSpawner(recordSpawn);
+                  EXPECT_EQ(showHelpTopic("A", "infwpgeneral", "ODBC").result, 0);
+                  EXPECT_EQ(showHelpTopic("B", "infwpfail", "Setup").result, 0);
+                  // An empty setting counts as no help root.
+                  EXPECT_EQ(showHelpTopic("C", "infwpgeneral", "ODBC").result, 1);
+                  ASSERT_EQ(spawned.size(), 2u);
+                  EXPECT_EQ(spawned[0], browserCall("file:///a/ODBC/infwpgeneral.html"));
+                  EXPECT_EQ(spawned[1], browserCall("file:///b/Setup/infwpfail.html"));
+              }),
+              0);
+}
+
+TEST(Help, ASessionHandsBackTheAnswerOfTheSpawner)
+{
+    EXPECT_EQ(runInChild([] {
+                  setHelpSpawner(recordSpawn);
+                  const ZoHelpSession session("file:///h");
+                  EXPECT_EQ(session.showTopic("ODBC", "infwpgeneral"), 0);
+                  spawnResult = EACCES;
+                  EXPECT_EQ(session.showTopic("ODBC", "infwpfail"), EACCES);
+                  EXPECT_EQ(spawned.size(), 2u);
+                  EXPECT_TRUE(setHelpSpawner(nullptr) == recordSpawn);
               }),
               0);
 }
@@ -102,7 +169,12 @@
                   // single recorded call shows the start was attempted.
                   spawnResult = ENOENT;
                   EXPECT_EQ(showHelpTopic("D", "infwpfail", "ODBC").result, 2);
-                  EXPECT_EQ(spawned.size(), 1u);
+                  ASSERT_EQ(spawned.size(), 1u);
+                  EXPECT_EQ(spawned[0], browserCall("file:///h/ODBC/infwpfail.html"));
+                  // The failure does not stick: the next request starts the browser again.
+                  spawnResult = 0;
+                  EXPECT_EQ(showHelpTopic("D", "infwpfail", "ODBC").result, 0);
+                  EXPECT_EQ(spawned.size(), 2u);
               }),
               0);
 }
